The opening comment of the writeback tests names the volume's flush and the end of the confinement as the points after which the thread is gone. It does not mention a file system destroyed while still confined, as after an early exit. Please pin that case down, for small files and for a large one. Also check that confining alone starts no thread, and that another file system's thread survives.

The opening comment promises that the writeback thread runs only once enough is staged, and that it is gone after the volume's flush or the end of the confinement. There is a third way for an installation to end: the PosixFiles object is destroyed while it is still confined, with neither FlushVolume nor an empty ConfineBelow before it. PosixFiles holds its Writeback as a member, and ~Writeback calls Finish, so the thread should be joined there. As far as I know no test pins that down, and the comment does not mention it.

This end is worth its own test because only the destructor does the work. If that call to Finish went away, the m_thread member would be destroyed while still joinable, and std::thread answers that with std::terminate. A test that flushes or releases the confinement first would probably not notice, since the thread would already be gone by the time the destructor runs. So the new test must leave the scope without either call. For the same reason I prefer a separate test to another row in an existing one: the object under test has to live in an inner scope.

I also keep a second PosixFiles, named other, alive and confined throughout. Its thread makes the count more telling: destroying files must remove exactly one thread, not every writeback thread in the process. Since m_writeback is an ordinary member, each object should have a thread of its own. The same setup lets me check the start of an installation. Right after ConfineBelow nothing is staged, so the count must not have moved yet. I do not test an amount just under the threshold, because the header only says "enough" and a test should not guess that figure.

Suppose Threads() gives 1 at the start. Confining other leaves it at 1, and staging 12 MiB of small files through other makes it 2. In each round of the loop, confining files leaves it at 2, staging 12 MiB through files makes it 3, and the closing brace of the inner scope brings it back to 2. The first round writes many small files and the second writes one large file, because the two reach the writeback by different routes. Finally other.ConfineBelow("") brings the count back to 1. At present the opening comment covers only that last kind of end, along with the flush.

A few details need care. ScratchDir is declared before both file systems, so the directory is removed only after they are gone. The three name stems differ, because Write creates its files with CreateNew, which fails if a name already exists. The test skips under TPX_NO_FLUSH=1, as the failed-writeout test does, because no thread is to be expected then. The opening comment has to name the destroyed file system as well, so that it still sums up what the tests check.

@@ -1,7 +1,8 @@
 // The writeback thread runs only within an installation once enough is staged (of small
 // files or of a large one), and is
-// gone after the volume's flush or the end of the confinement, however the
-// installation ends; the next installation gets one of its own.
+// gone after the volume's flush, the end of the confinement or the end of the file
+// system itself, however the installation ends; the next installation gets one of its
+// own, and so does another file system's.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -67,6 +68,33 @@
     }
 }
 
+// A file system destroyed while still confined, neither flushed nor released, takes its
+// own thread along and leaves another's alone.
+TEST(WritebackTest, TheThreadGoesWithItsFileSystem) {
+    if (Writeback::Off()) GTEST_SKIP() << "TPX_NO_FLUSH=1 turns the writeback off";
+    ScratchDir dir;
+    const int before = Threads();
+    PosixFiles other;
+    other.ConfineBelow(dir.WinPath().c_str());
+    EXPECT_EQ(Threads(), before) << "nothing staged yet";
+    Write(other, dir.Path("other.bin"), 12);
+    EXPECT_EQ(Threads(), before + 1) << "the other's own";
+
+    for (const bool bOneFile : {false, true}) {
+        {
+            PosixFiles files;
+            files.ConfineBelow(dir.WinPath().c_str());
+            EXPECT_EQ(Threads(), before + 1) << bOneFile;
+            Write(files, dir.Path(bOneFile ? "large.bin" : "small.bin"), 12, bOneFile);
+            EXPECT_EQ(Threads(), before + 2) << bOneFile;
+        }
+        EXPECT_EQ(Threads(), before + 1) << bOneFile;
+    }
+
+    other.ConfineBelow("");
+    EXPECT_EQ(Threads(), before) << "the other's is gone too";
+}
+
 // A writeout that fails, as a file is written or at its end, is reported by the next
 // Finish, once.
 TEST(WritebackTest, AFailedWriteoutIsReportedOnce) {
